For streams with one sample per chunk, such as text or video, the suggested buffer size in the stream information is whatever the header claims. That may be 0 or less than the largest chunk, so a caller that allocates that many bytes can fail to read a sample. Make the value large enough for any one sample, up to INT_MAX, and keep larger header values and fixed-size streams as they are.

When sampleSize is 0, Finish() only takes the number of pieces as the length. It derives info.dwLength from what the file holds, but it leaves info.dwSuggestedBufferSize alone, so that field keeps whatever it had before the call, probably the number from the stream header. A header can hold 0 there, for example when a recorder never went back to fill it in, or a number smaller than the largest chunk. AVIStreamInfo hands the field to callers, and AVIStreamRead answers AVIERR_BUFFERTOOSMALL when not even one sample fits. A caller that trusts the suggestion can therefore get stuck on a sample.

Take a stream with sampleSize 0, a suggested size of 0 and pieces of 10, 300 and 20 bytes. Today Finish() sets the length to 3, assuming dwStart is 0, and the suggested size stays 0. With the new code the length is still 3 and the suggested size becomes 300. If the header says 100, the result is also 300, whereas a header value of 4096 stays 4096.

Finish() is the right place because the pieces are final there and the length is already being counted from them. Computing the maximum during each read would not help, since the caller needs the number before it allocates. I also raise a value that is too small instead of replacing only 0, because an understated size fails in the same way as a missing one. I never lower a header value: a larger buffer does no harm, and it may be deliberate, so that several samples fit in one read.

Streams with a non-zero sampleSize stay out of this. Their samples form one run of bytes that can be read across pieces, so a buffer does not have to hold a whole piece. A WAV file's data could well be a single piece, and suggesting its full size would invite callers to allocate the whole file. The buffer size passed to a read is a LONG, so I cap the largest piece at INT_MAX. A sample beyond that size cannot be read into any buffer, and a larger suggestion would turn negative when converted to a LONG. With no pieces the maximum is 0, which leaves the header value untouched.

The comment above Finish() lists what must be settled before it runs, and the suggested size now belongs there, because a header value stored afterwards would overwrite the raised one. It still has to be checked that the AVI parser fills in the stream header before it calls Finish(), though that is probably so, since the chunks are located after the headers. Tests should pin down the header values 0, 100 and 4096 against the three pieces above, an empty stream, and a fixed-size stream whose suggested size does not change. A read of the 300-byte sample with a buffer of the suggested size should also succeed.

@@ -7,9 +7,22 @@
 
 namespace avifile::detail {
 
+namespace {
+
+// The size of the largest piece, or 0 without pieces: pieces of 10, 300 and 20 bytes give 300.
+// Capped at INT_MAX, because the buffer size a read takes is a LONG.
+DWORD LargestPiece(const std::vector<Piece>& pieces) {
+  std::uint32_t largest = 0;
+  for (const Piece& p : pieces) largest = std::max(largest, p.size);
+  return static_cast<DWORD>(std::min<std::uint32_t>(largest, INT_MAX));
+}
+
+}  // namespace
+
 // Sets up the lookup ReadStream depends on, so sampleSize, info.dwStart and the pieces must be
-// final before it runs. With a sampleSize of 4, pieces of 10 and 6 bytes get starts 0 and 10 and a
-// length of 4 samples, the third of which straddles both pieces.
+// final before it runs. info.dwSuggestedBufferSize must already hold the header's value, which is
+// raised here when one sample per chunk needs more. With a sampleSize of 4, pieces of 10 and 6
+// bytes get starts 0 and 10 and a length of 4 samples, the third of which straddles both pieces.
 void StreamData::Finish() {
   std::uint64_t length = 0;
   if (sampleSize != 0) {
@@ -25,6 +38,11 @@
     length = totalBytes / sampleSize;
   } else {
     length = pieces.size();
+    // A sample is only read whole, so a buffer of the suggested size must hold the largest one.
+    // Headers may leave the size 0 or understate it; a larger value is kept, as it lets several
+    // samples fit in one read.
+    const DWORD largest = LargestPiece(pieces);
+    if (info.dwSuggestedBufferSize < largest) info.dwSuggestedBufferSize = largest;
   }
   // Sample numbers are LONGs.
   info.dwLength = static_cast<DWORD>(std::min<std::uint64_t>(length, INT_MAX - info.dwStart));
